`Matrix4::Perspective` only works when both plane distances are moderate finite numbers. Passing infinity as the far distance puts NaN into the matrix, and passing the largest float as the far distance makes the depth offset infinite, so a scene without a natural far limit has to invent one. Let callers pass infinity for either the near or the far distance, with the other one finite, and get the matrix that the finite ones approach. A finite distance so large that the product of both distances overflows should give a usable matrix too. Ordinary distances must keep producing exactly today's elements.

`Matrix4::Perspective` computes two elements from the plane distances. `m[10]` is `(nearZ + farZ) / (nearZ - farZ)` and `m[14]` is `2.0f * nearZ * farZ / (nearZ - farZ)`. Together with the -1 in `m[11]`, they give a point at z the depth `(m[10] * z + m[14]) / -z`, which is -1 on the near plane and 1 on the far plane.

Both formulas have a well-defined limit when one distance grows without bound, but the float arithmetic never reaches it. With near 1 and far infinity, `m[10]` becomes infinity divided by minus infinity, which is NaN, and `m[14]` fails in the same way. Any point multiplied by that matrix then gets a NaN depth. An open landscape or a sky is the natural reason to ask for such a projection, so this is an input worth supporting and not merely a caller's mistake.

The obvious workaround, passing the largest finite float, fails differently. With near 1, `m[10]` comes out as -1, which is right. In `m[14]`, however, `2.0f * nearZ * farZ` overflows to infinity before the division, so the element is minus infinity. A point at z = -5 then gets a depth of minus infinity instead of a value between -1 and 1. The final quotient would fit easily into a float; only the intermediate product does not.

The limits are easy to derive. When far dominates, the sum over the difference tends to -1 and the offset tends to -2 times near. For near 1 that gives -1 and -2. The point at z = -1 gets (1 - 2) / 1 = -1, the point at z = -5 gets (5 - 2) / 5 = 0.6, and depth approaches 1 as the point recedes. So the near plane stays exactly where the finite form puts it.

The formulas also accept a near distance larger than the far one, which reverses the depth direction. An infinite near distance is therefore the mirror image of the first case, and its limits are 1 and 2 times far. With far 3 the elements are 1 and 6, so z = -3 gives (-3 + 6) / 3 = 1, and depth falls towards -1 with distance. Supporting one infinite side but returning NaN for the other would be an arbitrary restriction, since the second case costs only two more constants.

I want the two elements computed together, because they must always come from the same case. A small `DepthTerms` struct holding `scale` and `offset`, filled by functions local to this source file, does that without any new declaration elsewhere. `Perspective` then only stores the two values. Keeping the case analysis out of the matrix builder also leaves the explanation of depth in one place.

One tempting alternative is to compute everything in double, as the function already does for the tangent. That would cure the overflow, but it could change the last bit of `m[10]` and `m[14]` for ordinary distances, and it still would not help with infinity, because the quotient is NaN in double as well. I prefer to keep the present float expressions as they are and step in only where their result is not usable.

For the overflow, I check whether the offset is finite after the usual calculation. If it is not, I divide the larger distance by the difference first and multiply by the smaller one afterwards. With near 1 and the largest float as far, the quotient is -1 and the offset is 2 * 1 * -1 = -2, the same as for infinity. Picking the larger distance for the division makes this work for reversed planes too, since the quotient then stays near 1 or -1 instead of becoming a tiny denormal number.

Equal distances remain invalid. With near and far both 1, the usual expression divides 2 by zero and gives infinity, so the reordered form runs as well, and 1 / 0 times 2 is infinity again. Two infinite distances also remain meaningless. The checks for infinity require the other distance to be finite, so this pair falls through to the general formulas and still ends in NaN. I do not want to invent a projection for a volume with no extent.

A negative infinity passes the `std::isinf` check too and gives the same limits as the positive one. That is the correct mathematical limit, and the distances are meant to be positive anyway, so I see no reason for a separate branch.

Some renderers shift the infinite projection slightly away from -1 so that distant geometry stays inside the clip range. I leave that out. For a point ahead of the camera, z in clip space is -z minus twice near, and w is -z. Rounding the first can at most bring it up to w, so depth does not pass 1. A shift would move every depth value just to solve a problem that this form does not have.

Infinity also gives directions a sensible meaning. A `Vector4D` with w = 0 leaves out the fourth column in the product, so under a projection with an infinite far plane its z and w both become -z, and it lands exactly on depth 1. That is what someone drawing a sky would want to know, so a short comment beside the product is worthwhile. The file's opening description should also mention that one plane may be at infinity.

Existing callers use ordinary distances. The culling benchmark, for instance, builds a projection with near 1 and far 1000 and hands it to a frustum. Its scale is 1001 / -999 and its offset 2000 / -999, computed by the same expressions as today. What still has to be checked is how the frustum treats an infinite far plane: if it derives its planes from the matrix rows, the far plane probably gets a zero normal, so infinity should not be passed there before that has been looked at.

Tests should pin down near 1 with infinite far, expecting -1 and -2 in `m[10]` and `m[14]`, and infinite near with far 3, expecting 1 and 6. The largest float as far with near 1 should give the same pair as infinity, which covers the overflow. A case with near 1 and far 3, expecting -2 and -3, guards the ordinary path. Multiplying the direction (0, 0, -1, 0) by the infinite projection should give equal z and w.

@@ -3,18 +3,82 @@
  * column by column: row r, column c is m[4 * c + r], which puts a translation in m[12] to m[14].
  * Products apply the right-hand matrix first. Both inverse functions and the determinant rest on
  * Adjugate, but they treat nearly singular input differently. The projection builders follow a
- * camera looking down -z, with depth mapped to -1 to 1 in the perspective case.
+ * camera looking down -z, with depth mapped to -1 to 1 in the perspective case. There, one of the
+ * two planes may lie at infinity; depth then approaches its value for that plane with distance.
  */
 #include "foundation/math/Math_Matrix4.h"
 
 #include "foundation/core/Core_File.h"
 #include "foundation/math/Math_Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Math
 {
+namespace
+{
+// The two elements of a perspective matrix that depend on the plane distances: scale goes to m[10]
+// and offset to m[14]. A point at z then gets the depth (scale * z + offset) / -z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// What the terms tend to as the far distance grows. With near 1 they are -1 and -2: a point at z =
+// -1 gets depth (1 - 2) / 1 = -1, one at z = -5 gets 3 / 5, and depth nears 1 further out.
+DepthTerms DepthTermsWithFarAtInfinity(float nearZ)
+{
+    DepthTerms terms;
+    terms.scale = -1.0f;
+    terms.offset = -2.0f * nearZ;
+    return terms;
+}
+
+// The mirror image, for reversed depth. With far 3 the terms are 1 and 6: a point at z = -3 gets
+// depth (-3 + 6) / 3 = 1, and depth falls towards -1 further out.
+DepthTerms DepthTermsWithNearAtInfinity(float farZ)
+{
+    DepthTerms terms;
+    terms.scale = 1.0f;
+    terms.offset = 2.0f * farZ;
+    return terms;
+}
+
+DepthTerms MakeDepthTerms(float nearZ, float farZ)
+{
+    // The general formulas would divide infinity by infinity here and give NaN. Two infinite
+    // distances enclose nothing, so they are not caught and still end in NaN.
+    if (std::isinf(farZ) && std::isfinite(nearZ))
+    {
+        return DepthTermsWithFarAtInfinity(nearZ);
+    }
+    if (std::isinf(nearZ) && std::isfinite(farZ))
+    {
+        return DepthTermsWithNearAtInfinity(farZ);
+    }
+
+    // Near and far must differ. With near 1 and far 3 the terms are -2 and -3: a point at z = -1
+    // gets depth -1 / 1 = -1, and one at z = -3 gets 3 / 3 = 1.
+    DepthTerms terms;
+    terms.scale = (nearZ + farZ) / (nearZ - farZ);
+    terms.offset = 2.0f * nearZ * farZ / (nearZ - farZ);
+    if (!std::isfinite(terms.offset))
+    {
+        // The product of the distances can overflow although the offset itself fits, as with near 1
+        // and the largest float as far. Dividing the larger distance first keeps the steps small.
+        // This order rounds differently, so it is used only where the usual one has failed.
+        // Equal distances come here too and stay infinite.
+        const float smaller = std::min(nearZ, farZ);
+        const float larger = std::max(nearZ, farZ);
+        terms.offset = 2.0f * smaller * (larger / (nearZ - farZ));
+    }
+    return terms;
+}
+} // namespace
+
 void Matrix4::SetIdentity()
 {
     for (int i = 0; i < 16; ++i)
@@ -68,6 +132,8 @@
     out.m[15] = 1.0f;
 }
 
+// Either distance may be infinite while the other is finite: an infinite farZ gives a view without
+// a far limit, and an infinite nearZ gives the same view with its depth reversed.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ)
 {
     // Half the field of view in radians, since the tangent spans from the axis to the top edge. At
@@ -80,10 +146,11 @@
     }
     result.m[0] = static_cast<float>((1.0 / t) / aspect);
     result.m[5] = static_cast<float>(1.0 / t);
-    // Near and far must differ. With near 1 and far 3 this is -2 and m[14] is -3: a point at z =
-    // -1 gets depth -1 / 1 = -1, and one at z = -3 gets 3 / 3 = 1.
-    result.m[10] = (nearZ + farZ) / (nearZ - farZ);
-    result.m[14] = 2.0f * nearZ * farZ / (nearZ - farZ);
+    // Both elements come from one call, so that they always belong to the same case: two finite
+    // distances, or one of them infinite.
+    const DepthTerms depth = MakeDepthTerms(nearZ, farZ);
+    result.m[10] = depth.scale;
+    result.m[14] = depth.offset;
     // Copies -z into w, which makes the later division by w shrink distant things. m[15] has to
     // stay zero for this, so the loop above clears the whole matrix first.
     result.m[11] = -1.0f;
@@ -242,6 +309,9 @@
 Vector4D operator*(const Matrix4& m, const Vector4D& v)
 {
     const float* e = m.m;
+    // With w = 0 the fourth column drops out, so v counts as a direction. Under a perspective
+    // matrix whose far plane is at infinity, a direction pointing ahead of the camera gets equal z
+    // and w, which is depth 1: the place for a sky.
     return Vector4D(e[0] * v.x + e[4] * v.y + e[8] * v.z + e[12] * v.w,
                     e[1] * v.x + e[5] * v.y + e[9] * v.z + e[13] * v.w,
                     e[2] * v.x + e[6] * v.y + e[10] * v.z + e[14] * v.w,
